The soak benchmark states that the resident set after 100,000 jobs must stay within 1 MiB of the one after 10,000, but nothing checks it. The figures are only reported, and the program exits with status 0 whatever they are, even when a job fails or no node is configured. A script therefore cannot tell a leak from a clean run. Growth beyond the limit should be reported as an error that gives the figures, and any of these failures should make the program exit with status 1. The limit stays 1 MiB by default, and a run can set another on the command line.

The header comment gives this program one acceptance rule: the resident set after 100,000 jobs and the one after 10,000 must stay within 1 MiB of each other. The code never applies that rule. `Soak` stores `early`, `late` and their difference as counters and then returns `!failed`, which depends only on whether a job returned an error. Whoever runs the soak has to read `rss_growth_MiB` and remember the limit from the comment.

The exit status does not help either. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, and `SkipWithError` only marks the one benchmark. So a job that fails halfway, or an unset `WEBHOOKS_TEST_AMQP_URL`, also ends in status 0. A check that fails on growth but still exits 0 would be half a fix, because a script reads the status and not the table. I therefore want the limit and the status to change together.

Take a run where the resident set is 20 MiB after 10,000 jobs and 23.5 MiB after 100,000. Today the three counters show 20, 23.5 and 3.5, the benchmark counts as successful and the program exits with 0. With the check in place, the benchmark ends with the error "the resident set grew by 3.5 MiB, from 20 MiB after 10000 jobs to 23.5 MiB after 100000 (limit 1 MiB)", and the program exits with 1. If the second figure is 20.5 MiB instead, the growth is 0.5, no error is raised and the status is 0.

The comparison is `growth > g_max_growth_mib`, so growth of exactly 1 MiB still passes, which fits "within 1 MiB". I make it one-sided on purpose. A resident set that shrinks, say from 20 to 18 MiB, is no leak, and failing a soak because the allocator gave pages back would be wrong. The header comment currently reads as a two-sided rule, so I reword it to say that the second figure may exceed the first by at most the limit.

The error text carries both figures as well as the growth. The console reporter probably prints the error message in place of the counters once a benchmark is marked with an error, so a bare "memory grew" would hide the numbers exactly when they matter. The counters are still set before the check, for any reporter that writes them anyway.

For the status I add a small helper, `Fail`, that sets a flag and calls `SkipWithError`. It is used where a job fails, where the growth is too large and in the two places where no broker is found. The alternative is to count the soaks that pass and compare that with the number that `RunSpecifiedBenchmarks` returns. That breaks with repetitions, where one benchmark runs several times, and with listing the benchmarks, where none runs at all. A flag that is set only on a failure has neither problem.

The flag is an `std::atomic<bool>`, because a failing job reports from one of the caller threads. The existing `failed.exchange(true)` already ensures that only the first failing caller reports, and I keep that guard. The growth check runs after the block that joins the `std::jthread` callers, so it reads `early` safely. It is skipped when a job failed: `early` may then still be 0, and the growth computed from it would be meaningless. The job's own error is the one worth reporting in that case.

The limit should be adjustable, because resident set size depends on the allocator and the build. A build with a sanitizer, for instance, probably keeps far more memory than 1 MiB in its own bookkeeping. Without an option, whoever runs such a build would have to change the constant or ignore the failure. I choose a command-line option, `--max_rss_growth_mib=N`, because the benchmark library already takes its own options that way and a custom `main` is needed for the status anyway. The default stays 1, as the header comment says today.

The option has to leave `argv` before the library looks for arguments that it does not know, since `ReportUnrecognizedArguments` would otherwise reject it. `TakeGrowthLimit` therefore moves the remaining arguments down and lowers `argc` before `Initialize` runs. The option written without the equals sign is not matched, so it stays in `argv` and the library reports it as unrecognized, which gives status 1.

A bad value must not weaken the check silently. `strtod` turns "abc" into 0 without consuming anything, accepts the front of "2x", and also reads "nan" and "inf". A NaN limit would make the comparison false for any growth, so the soak could never fail. I therefore require that the whole text is consumed and that the number is finite and not negative; otherwise the program prints one line to standard error and exits with 1 before any soak starts. Zero is allowed and means that any growth fails.

The custom `main` otherwise follows the usual sequence: initialize, reject unknown arguments with status 1, run, shut down. The cleanup after each soak is unaffected, because `Soak` returns normally after reporting growth and the benchmark function goes on to delete its queues. One visible difference remains: a run without a node now exits with 1. If a script runs this program without a node and expects success, it has to change, and that still has to be checked.

A full run needs a node and 100,000 jobs per benchmark, so I would pin the behaviour with cheap cases first. Without a node, the status should be 1 and the error text the same as before. Values such as "abc", "-1", "2x" and "nan" should end with status 1 before any soak. With a node, a large limit should give status 0 on a run whose jobs succeed. An artificial leak in the job lambda, well above the limit, should produce the growth error and status 1.

@@ -1,16 +1,23 @@
 // Memory of the long-lived broker connections over a soak: the shared publisher (every host
 // call over one kept channel, one caller at a time, so that every job gets a confirm of its own)
 // and the consumer's copies to a delay queue (their own kept channel, 8 workers at once). Each
-// figure reports the resident set after the first 10,000 jobs and after 100,000; the two must stay
-// within 1 MiB of each other (flat memory). One iteration each: the figure is the memory, not the
-// time. Needs a node: eval "$(scripts/rabbitmq-node.sh start)"; then build/soak_bench.
+// figure reports the resident set after the first 10,000 jobs and after 100,000; the second may
+// exceed the first by at most 1 MiB (flat memory), or by N MiB with --max_rss_growth_mib=N. More
+// growth, a failed job or a missing node is the benchmark's error, and the program then exits
+// with status 1. One iteration each: the figure is the memory, not the time.
+// Needs a node: eval "$(scripts/rabbitmq-node.sh start)"; then build/soak_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,13 @@
 
 constexpr int kEarly = 10'000;
 constexpr int kLate = 100'000;
+
+// The option that sets g_max_growth_mib, up to its value.
+constexpr std::string_view kGrowthOption = "--max_rss_growth_mib=";
+// How far the resident set may grow between kEarly and kLate jobs, in MiB. Set before the soaks.
+double g_max_growth_mib = 1.0;
+// True once any soak failed: the program's exit status.
+std::atomic<bool> g_failed{false};
 
 const std::string kJob =
     "{\"endpoint\":\"http://127.0.0.1:9/hook\",\"headers\":{\"X-Token\":\"abc\"},"
@@ -49,8 +63,15 @@
   return settings;
 }
 
+// Ends the benchmark with `text` as its error and makes the program exit with status 1.
+void Fail(benchmark::State& state, const std::string& text) {
+  g_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
 // Runs `job(i)` for i in [0, kLate) on `threads` threads and records the resident set once
-// kEarly and kLate jobs are done. False when a job failed.
+// kEarly and kLate jobs are done. False when a job failed or the resident set grew by more
+// than g_max_growth_mib in between; the benchmark then has its error.
 template <typename Job>
 bool Soak(benchmark::State& state, int threads, Job job) {
   std::atomic<int> next{0}, done{0};
@@ -63,7 +84,7 @@
       callers.emplace_back([&] {
         for (int i = next++; i < kLate && !failed; i = next++) {
           if (Error error = job(i)) {
-            if (!failed.exchange(true)) state.SkipWithError(error.text().c_str());
+            if (!failed.exchange(true)) Fail(state, error.text());
             return;
           }
           if (++done == kEarly && !early_taken.exchange(true)) early = RssMiB();
@@ -74,13 +95,23 @@
   const double late = RssMiB();
   state.counters["rss_after_10k_MiB"] = early;
   state.counters["rss_after_100k_MiB"] = late;
-  state.counters["rss_growth_MiB"] = late - early;
-  return !failed;
+  const double growth = late - early;
+  state.counters["rss_growth_MiB"] = growth;
+  if (failed) return false;
+  if (growth > g_max_growth_mib) {
+    std::ostringstream text;
+    text << "the resident set grew by " << growth << " MiB, from " << early << " MiB after "
+         << kEarly << " jobs to " << late << " MiB after " << kLate << " (limit "
+         << g_max_growth_mib << " MiB)";
+    Fail(state, text.str());
+    return false;
+  }
+  return true;
 }
 
 void BM_SoakSharedPublisher(benchmark::State& state) {
   const testing::TestBroker* broker = testing::FindTestBroker();
-  if (broker == nullptr) return state.SkipWithError("WEBHOOKS_TEST_AMQP_URL is not set");
+  if (broker == nullptr) return Fail(state, "WEBHOOKS_TEST_AMQP_URL is not set");
   const RabbitMQSettings settings = SettingsOf(*broker);
   for (auto _ : state) {
     const std::unique_ptr<Publisher> publisher =
@@ -93,7 +124,7 @@
 
 void BM_SoakDelayQueueCopies(benchmark::State& state) {
   const testing::TestBroker* broker = testing::FindTestBroker();
-  if (broker == nullptr) return state.SkipWithError("WEBHOOKS_TEST_AMQP_URL is not set");
+  if (broker == nullptr) return Fail(state, "WEBHOOKS_TEST_AMQP_URL is not set");
   const RabbitMQSettings settings = SettingsOf(*broker);
   // A short wait: the copies flow back to the job queue instead of piling up in the delay queue.
   constexpr std::chrono::milliseconds kWait = 1s;
@@ -110,7 +141,36 @@
 BENCHMARK(BM_SoakSharedPublisher)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SoakDelayQueueCopies)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes kGrowthOption out of the arguments and into g_max_growth_mib. False when its value is
+// not a finite number of at least 0.
+bool TakeGrowthLimit(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kGrowthOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kGrowthOption.size();
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit < 0) return false;
+    g_max_growth_mib = limit;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace whk
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!whk::TakeGrowthLimit(argc, argv)) {
+    std::cerr << whk::kGrowthOption << " needs a number of MiB, 0 or more\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return whk::g_failed ? 1 : 0;
+}
